A snapshot of a camera with a very long name cannot be saved. The whole name goes into the file name, which can then exceed the 255 bytes that common file systems allow, so the picture is lost. Long camera names should be shortened at their end, between whole characters, so that the time, a copy number and the extension still fit. Shorter names should stay as they are.

FitForFileName replaces the characters that a file name cannot hold and trims blanks, but it puts no bound on length. Its result becomes the start of the file name, followed by the date, the time and ".png". Common file systems allow 255 bytes for one name, and on Linux those are UTF-8 bytes, not characters. A camera name of 240 ASCII letters therefore gives a file name of 264 bytes. Opening that file fails, and SaveSnapshot is documented to return an empty path when nothing could be written. The main dialog passes the name straight from the camera list. Whether the list already bounds it tightly enough still has to be checked, but this function should not depend on that.

The limit has to count bytes, because a limit in QChar units would be wrong for most scripts. A name of 120 Cyrillic letters looks harmless, yet it takes 240 bytes and fails in the same way. I reserve 40 of the 255 bytes: 20 for the blank, date and time, 7 for the largest copy number " (1000)", which follows from kMaxCopies, and 4 for the extension. The remaining 9 cover the suffix that QSaveFile probably appends to its temporary file, which is 7 bytes long as far as I know. That leaves 215 bytes for the camera's part.

Cutting the finished file name instead would remove the time and the extension, which are the parts that tell pictures apart. Cutting the UTF-8 bytes at a fixed position could split a character. CStringToAnsi does cut between whole characters, but it works in a code page and turns a character which that page lacks into '?', so it does not suit a UTF-16 name. I therefore walk the string, add up the UTF-8 size of each character and stop before the sum passes 215. A high surrogate is taken together with the unit after it, so a pair is either kept or dropped as a whole.

With the present lines, the 240 ASCII letters come back as 240 letters. With the new ones 215 remain, and the file name is 239 bytes long. The 120 Cyrillic letters come back as 107, which is 214 bytes, because one more letter would make 216. "Gate 1/2" still becomes "Gate 1_2". Blanks are trimmed before the cut, so that leading ones use up no room, and again after it, because the cut can land just behind a blank. A name of blanks alone is still empty and still leads to the camera's number. No other name becomes empty, since its first character always fits.

Tests should pin down a name of exactly 215 bytes that stays whole, one of 216 that loses its last letter, a two-byte script, a surrogate pair across the limit and a blank just before it. A real save with a long name, done twice in the same second, should also succeed. Two cameras whose names differ only after the cut get the same file name in the same second, and the " (2)" numbering then keeps them apart.

@@ -24,6 +24,28 @@
 constexpr char16_t kFirstNonAscii = 0x80;
 // Gives up after this many taken names rather than looping over a folder it cannot read.
 constexpr int kMaxCopies = 1000;
+// Common file systems hold 255 bytes in one name. Of these, 40 are kept free: 20 for the time, 7
+// for the copy number " (1000)", 4 for the extension, and the rest for the suffix of the temporary
+// file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kReservedBytes = 40;
+constexpr qsizetype kMaxCameraNameBytes = kMaxFileNameBytes - kReservedBytes;
+
+// The start of the text that fits in kMaxCameraNameBytes as UTF-8, cut between whole characters.
+CString CutToFit(const CString& text) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > kMaxCameraNameBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
 
 // The range test must come before strchr: toLatin1 gives 0 for characters beyond Latin-1, and
 // strchr would find that 0 at the list's end and mark them unfit. "Gate 1/2" becomes "Gate 1_2".
@@ -37,7 +59,9 @@
     }
     // Trimming makes a name of blanks alone empty, so SnapshotFileName falls back to the camera's
     // number.
-    return fitted.trimmed();
+    fitted = fitted.trimmed();
+    // The cut can land just behind a blank, which would double the one before the time.
+    return CutToFit(fitted).trimmed();
 }
 
 }  // namespace
